The five-try rule has a full table of cases at start-up, but the lock of a running program does not go through that table, so a correct password typed after some wrong ones is not pinned down there. Play the same answers to the idle lock and to lock now, checking what happens to the window each time, and check that one lock's wrong answers do not count against the next. Also pin the idle deadline to the millisecond for very short and very long idle times, and for activity that is noticed late. Existing checks must stay.

The start-up tests are built around a table. `StartUpCase` says how many wrong answers come first, whether the right password or a cancel follows, whether the lock opens, and how many prompts are expected. `GivesFiveTries` queues those answers and calls `askAtStartUp`. That is a good description of the five-try rule, but it is tied by name and by fixture to start-up alone.

The rule is just as important once the program runs. There the lock hides the main window, asks, and then either shows the window again or locks out for good. There are probably separate checks for five wrong answers and for a cancel in that situation, but the table's more delicate rows, such as the right password at the fifth prompt, are not played to the running lock by this table. A lock that gave only four tries while running would still pass every row of it.

I know from the class declaration that `PasswordLock` has one private function that asks up to five times, and another that hides the window and then shows it or locks out. So start-up and the running lock probably share the counting. That makes it reasonable to expect the same number of prompts for the same answers, and it also makes one shared table the natural way to state the rule.

I therefore want the table to stop being about start-up. `StartUpCase` becomes `TriesCase`, the rows move into an array called `TriesCases`, and a small base fixture, `TriesTest`, queues the answers of the current row. `StartUpTest` and a new `RunningLockTest` both derive from it. The start-up suite keeps its prefix, its test name and its case names, so anyone who filters tests by those names still finds them.

The alternative is a second table for the running lock, or a handful of individual tests. A second table would repeat the six rows, and the two could drift apart when one of them gains a row. Individual tests would leave the reader to work out which combinations are covered. One table with three consumers says directly that the answers mean the same everywhere and only the consequence differs.

The consequence does differ, and the tests have to say so. At start-up a failure leaves `isLockedOut` false, because the program simply ends. While the program runs, every row that does not open must lock out. The expectation for the running lock is therefore that `isLockedOut` is the opposite of `opens`, while the start-up test keeps its own expectation unchanged.

Take the row `RightAtTheFifth`, with four wrong answers and then the secret. Today it is only given to `askAtStartUp`, which must return true after 5 prompts. With the shared table it also goes to `idleCheck` at the deadline and to `lockNow`. Each of those must record one hide, five asks and one show, and must leave the lock usable. `FiveWrong` has the secret queued sixth, and there the record is one hide, five asks and one lock-out.

Comparing the whole event list is stricter than comparing `asked` alone. It fails if the window is hidden again before each try, if it is shown between tries, or if the lock-out comes before the last prompt. Writing out seven strings in each test would be noisy, so a helper in the fixture, `lockEvents`, builds the expected list from the number of prompts and the outcome.

The table alone cannot show whether tries are carried over, because every row starts with a new lock. A counter that survived an unlock would pass all six rows. `EachLockGivesFiveFreshTries` covers this: it gives four wrong answers and the secret to lock now, and later the same again to the idle lock. That makes eight wrong answers in total, and both locks must still open. In that test I call `idleCheck` once right after the first unlock, so that the idle period is known to run from that moment before the clock moves by 60 seconds.

The second area is the idle deadline. The idle time is stored as a 32-bit number of seconds, while the clock counts milliseconds in 64 bits. A multiplication done in 32 bits would go unnoticed with 60 seconds, because 60'000 fits easily. With 2'147'484 seconds the product is 2'147'484'000, which is 353 above the largest signed 32-bit value, so a wrapped product would make the deadline fall due at once.

`IdleTimeTest` therefore takes the start of the tick count and the idle time as parameters. It arms the lock, checks one millisecond before the deadline and expects no prompt, then checks at the deadline and expects a complete unlock. The rows are one second, 60 seconds on a clock that starts at zero, the value just past 32-bit milliseconds, and the largest `qint32`. The zero start matters because it would expose a lock that treats a zero tick count as not armed. I leave the top of the clock's own range out of this table, since the moment at which a limited deadline falls due is a different question.

The last gap is activity that the lock only sees after the old deadline has passed. The timer checks at intervals, so a key press at 30 seconds may be first noticed at 70 seconds. The class states that the deadline is taken again whenever the activity count moved since the last check, and that it is then the current time plus the idle time. With a start at 1'000'000 the old deadline is 1'060'000. The check at 1'070'000 must stay quiet and move the deadline to 1'130'000.

`ActivitySeenAfterTheDeadlineStillCounts` follows exactly those values: quiet at 1'070'000, quiet at 1'129'999, and one prompt at 1'130'000. If the lock compared the time with the old deadline before looking at the activity count, a user who had just typed would be interrupted, and the first expectation would fail. The two later checks make sure that the new period begins at the check that sees the activity and still ends on time.

Nothing outside the tests has to change, because all of this follows from the behaviour that the class already declares. The opening comment of the tests should mention that each lock of the running program gives five tries of its own, since that is now something they verify. All start-up expectations stay as they are, and the six rows keep their values.

@@ -2,8 +2,9 @@
  * Drives PasswordLock with a FixedClock and a ScriptedPrompt that plays back queued answers and
  * records the events it sees. At start-up the lock allows up to five tries and simply reports
  * failure. In a running program it arms an idle deadline, asks again when the deadline falls due
- * or on lock now, and locks out for good after five wrong answers or a cancel. Activity and
- * unlocking push the deadline back, and the deadline arithmetic must survive extreme clock values.
+ * or on lock now, and locks out for good after five wrong answers or a cancel. Each of these locks
+ * gives five tries of its own, played from the same table as start-up. Activity and unlocking push
+ * the deadline back, and the deadline arithmetic must survive extreme clock values.
  */
 #include "accounts/PasswordLock.h"
 
@@ -31,6 +32,17 @@
             prompt.type(QStringLiteral("wrong"));
     }
 
+    // What one lock of the running program records: the window hides once, the prompt asks the
+    // given number of times, and then the window shows again or the lock-out appears.
+    static QStringList lockEvents(int asks, bool opens)
+    {
+        QStringList events{QStringLiteral("hide")};
+        for (int i = 0; i < asks; ++i)
+            events << QStringLiteral("ask");
+        events << (opens ? QStringLiteral("show") : QStringLiteral("lockout"));
+        return events;
+    }
+
     // The second argument is the clock's starting millisecond count, which advanceMs then moves
     // forward.
     FixedClock clock{LocalTime{2024, 5, 1, 12, 0, 0, 0}, 1'000'000};
@@ -47,7 +59,7 @@
 
 // wrongFirst wrong answers are queued first, then an optional right answer or cancel; asked is how
 // many prompts are expected.
-struct StartUpCase {
+struct TriesCase {
     const char* name;
     int wrongFirst;
     bool thenRight;
@@ -56,36 +68,73 @@
     int asked;
 };
 
-class StartUpTest : public PasswordLockTest, public ::testing::WithParamInterface<StartUpCase> {};
-
-// In FiveWrong the right answer is queued sixth but never asked for; with nothing queued, the
-// prompt counts as a cancel and ends the tries at once.
+class TriesTest : public PasswordLockTest, public ::testing::WithParamInterface<TriesCase> {
+protected:
+    // In FiveWrong the right answer is queued sixth but never asked for; with nothing queued, the
+    // prompt counts as a cancel and ends the tries at once.
+    void queueAnswers()
+    {
+        const auto& c = GetParam();
+        typeWrong(c.wrongFirst);
+        if (c.thenRight) {
+            prompt.type(Secret);
+        }
+        if (c.thenCancel) {
+            prompt.cancel();
+        }
+    }
+};
+
+class StartUpTest : public TriesTest {};
+class RunningLockTest : public TriesTest {};
+
 TEST_P(StartUpTest, GivesFiveTries)
 {
     const auto& c = GetParam();
     protect(0);
-    typeWrong(c.wrongFirst);
-    if (c.thenRight) {
-        prompt.type(Secret);
-    }
-    if (c.thenCancel) {
-        prompt.cancel();
-    }
+    queueAnswers();
     EXPECT_EQ(lock.askAtStartUp(prompt), c.opens);
     EXPECT_EQ(prompt.asked, c.asked);
     EXPECT_FALSE(lock.isLockedOut());  // at start-up the program just ends
     EXPECT_TRUE(prompt.lockOutTexts.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tries, StartUpTest,
-    ::testing::Values(StartUpCase{"RightAtOnce", 0, true, false, true, 1},
-                      StartUpCase{"RightAtTheFifth", 4, true, false, true, 5},
-                      StartUpCase{"FiveWrong", 5, true, false, false, 5},
-                      StartUpCase{"CancelEndsAtOnce", 0, false, true, false, 1},
-                      StartUpCase{"CancelAfterTwoWrong", 2, false, true, false, 3},
-                      StartUpCase{"UnansweredPromptIsCancel", 0, false, false, false, 1}),
-    [](const ::testing::TestParamInfo<StartUpCase>& param) { return std::string(param.param.name); });
+// While the program runs, the same answers take as many prompts, but a failure locks out.
+TEST_P(RunningLockTest, IdleLockGivesFiveTries)
+{
+    const auto& c = GetParam();
+    protect(60);
+    lock.idleCheck(prompt);
+    clock.advanceMs(60'000);
+    queueAnswers();
+    lock.idleCheck(prompt);
+    EXPECT_EQ(prompt.events, lockEvents(c.asked, c.opens));
+    EXPECT_EQ(lock.isLockedOut(), !c.opens);
+}
+
+TEST_P(RunningLockTest, LockNowGivesFiveTries)
+{
+    const auto& c = GetParam();
+    protect(0);
+    queueAnswers();
+    lock.lockNow(prompt);
+    EXPECT_EQ(prompt.events, lockEvents(c.asked, c.opens));
+    EXPECT_EQ(lock.isLockedOut(), !c.opens);
+}
+
+const TriesCase TriesCases[] = {
+    {"RightAtOnce", 0, true, false, true, 1},
+    {"RightAtTheFifth", 4, true, false, true, 5},
+    {"FiveWrong", 5, true, false, false, 5},
+    {"CancelEndsAtOnce", 0, false, true, false, 1},
+    {"CancelAfterTwoWrong", 2, false, true, false, 3},
+    {"UnansweredPromptIsCancel", 0, false, false, false, 1},
+};
+
+std::string triesCaseName(const ::testing::TestParamInfo<TriesCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Tries, StartUpTest, ::testing::ValuesIn(TriesCases), triesCaseName);
+INSTANTIATE_TEST_SUITE_P(Tries, RunningLockTest, ::testing::ValuesIn(TriesCases), triesCaseName);
 
 TEST_F(PasswordLockTest, EmptyTextIsAWrongPassword)
 {
@@ -125,6 +174,39 @@
     EXPECT_EQ(prompt.events, (QStringList{"hide", "ask", "show"}));
 }
 
+struct IdleTimeCase {
+    const char* name;
+    qint64 startMs;
+    qint32 idleSeconds;
+};
+
+class IdleTimeTest : public PasswordLockTest, public ::testing::WithParamInterface<IdleTimeCase> {};
+
+TEST_P(IdleTimeTest, FallsDueToTheMillisecond)
+{
+    const auto& c = GetParam();
+    FixedClock ticking(LocalTime{2024, 5, 1}, c.startMs);
+    PasswordLock idleLock(ticking);
+    idleLock.setSettings({passwordDigest(Secret), c.idleSeconds});
+    idleLock.idleCheck(prompt);
+    ticking.advanceMs(qint64{c.idleSeconds} * 1000 - 1);
+    idleLock.idleCheck(prompt);
+    EXPECT_EQ(prompt.asked, 0);
+    ticking.advanceMs(1);
+    prompt.type(Secret);
+    idleLock.idleCheck(prompt);
+    EXPECT_EQ(prompt.events, lockEvents(1, true));
+}
+
+// 2'147'484 s is the first whole second whose milliseconds no longer fit a qint32.
+INSTANTIATE_TEST_SUITE_P(
+    IdleTimes, IdleTimeTest,
+    ::testing::Values(IdleTimeCase{"OneSecond", 1'000'000, 1},
+                      IdleTimeCase{"ClockStartsAtZero", 0, 60},
+                      IdleTimeCase{"PastInt32Milliseconds", 1'000'000, 2'147'484},
+                      IdleTimeCase{"LargestIdleTime", 1'000'000, std::numeric_limits<qint32>::max()}),
+    [](const ::testing::TestParamInfo<IdleTimeCase>& param) { return std::string(param.param.name); });
+
 TEST_F(PasswordLockTest, ActivityPushesTheDeadlineBack)
 {
     protect(60);
@@ -138,6 +220,25 @@
     lock.idleCheck(prompt);
     EXPECT_EQ(prompt.asked, 0);
     clock.advanceMs(15'000);
+    prompt.type(Secret);
+    lock.idleCheck(prompt);
+    EXPECT_EQ(prompt.asked, 1);
+}
+
+TEST_F(PasswordLockTest, ActivitySeenAfterTheDeadlineStillCounts)
+{
+    protect(60);
+    lock.idleCheck(prompt);
+    clock.advanceMs(30'000);
+    lock.noteActivity();
+    // The next check comes only at 70 s, past the old deadline; it sees the activity first and
+    // moves the deadline to 130 s.
+    clock.advanceMs(40'000);
+    lock.idleCheck(prompt);
+    clock.advanceMs(59'999);
+    lock.idleCheck(prompt);
+    EXPECT_EQ(prompt.asked, 0);
+    clock.advanceMs(1);
     prompt.type(Secret);
     lock.idleCheck(prompt);
     EXPECT_EQ(prompt.asked, 1);
@@ -294,6 +395,22 @@
     EXPECT_EQ(prompt.lockOutTexts, QStringList{LockOut});
 }
 
+TEST_F(PasswordLockTest, EachLockGivesFiveFreshTries)
+{
+    protect(60);
+    typeWrong(4);
+    prompt.type(Secret);
+    lock.lockNow(prompt);
+    lock.idleCheck(prompt);
+    clock.advanceMs(60'000);
+    // Eight wrong answers in all, but never five within one lock.
+    typeWrong(4);
+    prompt.type(Secret);
+    lock.idleCheck(prompt);
+    EXPECT_EQ(prompt.events, lockEvents(5, true) + lockEvents(5, true));
+    EXPECT_FALSE(lock.isLockedOut());
+}
+
 TEST_F(PasswordLockTest, NewSettingsCountAsActivity)
 {
     // setSettings counts as activity, which is how a settings change restarts idle timing.
